The metal chips and sparks thrown out by a blast do not look like flying pieces. Each frame of the robot explosion scatters its own unrelated single-pixel dots, and they are gone once the heap burns. The player's sparks show in only one frame.

Make the pieces fly as short streaks along one continuous path per blast, slowing down and falling. The robot's chips should last from the flash to the smoking heap, and the player's sparks into the first two crumbling frames. Frame counts, frame sizes, and the first and last frames must stay as they are.

The weakness is in `drawFlyingBits`. It takes a distance, a letter and a seed, makes a fresh `Random` from that seed, and plots seven pixels around the point (7.5, 9.0). Its comment promises short streaks, but the loop makes exactly one `plot` call per bit, so what appears is a ring of dots.

The larger fault lies in how the frames call it. The robot flash uses distance 6.5 and seed 12, the fireball uses 8.0 and seed 22, and the full blast uses 9.5 and seed 32. Each seed starts its own sequence, so the angle and distance of a bit in one frame have no connection with those of the bit at the same index in the next frame. Played in order, the dots are reshuffled instead of travelling outwards.

The pieces also vanish early. The burning heap and the smoking heap draw smoke and flames but no bits, so everything thrown out by the full blast disappears in a single step. The player's death has the same gap: `playerFlashFrame` scatters yellow dots at distance 7.0, and the crumbling frames that follow are pushed without any.

The smallest repair would be to pass one seed to all three explosion calls. That would keep each bit on a fixed ray, but the bits would still be dots, would still move in a straight line, and would still be missing over the heap. I would also have to choose a distance by hand for every further frame. The motion itself should be a function of time, and each frame should only say how old the blast is.

So I describe a blast once, as a `Burst` with a centre, a reach, a seed and a string of letters. `throwPieces` makes the random draws and returns an angle and a reach for each piece. Age plays no part in those draws, and that is what keeps a piece on the same path in every frame. I keep the present spread: seven slots around the circle, each shifted by up to half a slot, and a reach scaled by a factor from 0.8 up to 1.2.

`pieceAt` turns an age in frames into a position. The distance is the reach times one minus 0.45 to the power of the age, so a piece starts fast and slows down, much as the present distances grow quickly at first and then by 1.5 per frame. Gravity adds 0.7 times the age squared to y, which points down in this grid. I prefer this closed form to stepping a velocity from frame to frame, because any frame can then be drawn alone, as the frame functions do today.

The streak comes from the same function. `drawBurst` samples the last half frame of flight in eight steps and plots each sample, so a streak bends along the real path and is longer where the piece is faster. For the longest throws in use, the samples lie well under one pixel apart, so the streak has no gaps. Because `plot` drops pixels outside the grid, pieces that leave at the sides need no extra test.

Take a chip thrown straight up with a distance factor of exactly 1. Under the present lines it sits at row 3 in the flash (9.0 minus 6.5, rounded away from zero) and at row 1 in the fireball. In the full blast it would be at row -1, where `plot` drops it. That already assumes the three seeds happen to agree on the angle, which nothing guarantees.

Under the new lines the same chip has reach 11.0 and its head is at rows 4, 3, 5, 10 and 16 for ages 1 to 5. It climbs, turns over and falls back in front of the heap. At age 1 the tail starts at row 6, since half a frame after the blast the chip is 3.6 pixels out and has dropped about 0.2. The flash therefore shows a streak over rows 6 to 4 instead of a single dot.

The end of the flight matters because the last explosion frame must remain the bare heap. At age 6 even the farthest-thrown chip, with a reach of 13.2, would be at about row 21, which is below the 20 rows of the frame. The pieces have therefore left the picture by then, and no chip is seen to vanish in mid-air. This is why I use a fall rate of 0.7 and not a gentler one.

The letters carry the colour over time. The chips use `ymddd`, which keeps today's yellow, middle metal and dark metal for the first three frames and stays dark over the heap. The player's sparks use `yor`, so they cool from yellow through orange to red. The length of the string also sets the lifetime: `drawBurst` does nothing for an age beyond it. The loop in `playerDeathFrames` can therefore call it on every step, and only steps 1 and 2, at ages 2 and 3, receive sparks.

Drawing order needs care over the heap. The flames there stand where the steepest chips come down, so chips painted before them would often be hidden. I draw the burst last in every frame, as the flash, fireball and full blast already do with their bits. In the crumbling frames the sparks likewise go on top of the dust, and `crumblingFrame` itself does not need to know about them.

For callers, the sheet builder iterates over the three returned vectors, and the number, order and size of the frames are the same as before. Five explosion frames, the player's flash and the first two crumbling frames get different pixels, which is the purpose of the work. The intact robot, the bare heap, the untouched player and the final remains receive no burst. Any stored picture of the finished sheet would have to be regenerated, and whether one exists still has to be checked.

A test can pin this down through the public functions. It should check that there are still seven and eight frames, that two calls give equal frames, and that the last explosion frame holds just the scrap heap. The sixth piece always starts within about 13 degrees of straight up and stays inside the frame while it is drawn. The first crumbling frame must therefore contain an `o` and the second an `r`, while the later ones should gain neither, assuming the player sprite uses neither letter.

@@ -1,8 +1,9 @@
 /*
  * Draws the animation frames for a robot blowing up, a smoldering wreck and the player's death as
  * letter-coded PixelGrids. Most frames start from a sprite set into a frame-sized grid, or from an
- * empty one, and then get procedural shapes: wobbly clouds, flying bits, flames, smoke puffs and
+ * empty one, and then get procedural shapes: wobbly clouds, flying pieces, flames, smoke puffs and
  * falling dust. Each Random is made from a fixed seed, so every call yields the same frames. The
+ * pieces thrown out by one blast share a seed across its frames, so each keeps to one path. The
  * three public functions return their frames in playing order.
  */
 #include "Effects.h"
@@ -82,20 +83,83 @@
     }
 }
 
-// Short streaks flying out from the blast: metal chips or sparks.
-void drawFlyingBits(PixelGrid& frame, double distance, char letter, std::uint32_t seed) {
-    Random random(seed);
-    constexpr int kBits = 7;
-    for (int i = 0; i < kBits; ++i) {
-        // Each of the seven bits gets its own seventh of the circle, shifted by a random share of
-        // half a slot. Its distance is scaled by a random factor around 1, measured from the point
-        // (7.5, 9.0).
-        const double angle = 2.0 * kPi * (i + 0.5 * random.unit()) / kBits;
-        const double reach = distance * (0.8 + 0.4 * random.unit());
-        const int x = static_cast<int>(std::lround(7.5 + reach * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(9.0 + reach * std::sin(angle)));
-        frame.plot(x, y, letter);
-    }
+// Metal chips or sparks thrown out by one blast. Drawing the same burst at rising ages gives
+// pieces that can be followed from frame to frame.
+struct Burst {
+    double centreX;
+    double centreY;
+    double reach;        // how far a typical piece would get if it never fell
+    std::string letters; // one for each frame of flight; after the last one the burst is over
+    std::uint32_t seed;
+};
+
+// The way one piece of a burst is thrown.
+struct Piece {
+    double angle;
+    double reach;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+constexpr int kPieces = 7;
+constexpr double kWayLeft = 0.45;   // share of the remaining way still to go one frame later
+constexpr double kFallRate = 0.7;   // rows fallen after one frame; grows with the square of age
+constexpr double kStreakTime = 0.5; // how many frames of flight a streak covers
+constexpr int kStreakSteps = 8;     // enough to leave no gaps in the fastest streak
+
+// The draws do not depend on the age of the burst, so every frame gets the same pieces.
+std::array<Piece, kPieces> throwPieces(const Burst& burst) {
+    Random random(burst.seed);
+    std::array<Piece, kPieces> pieces{};
+    for (int i = 0; i < kPieces; ++i) {
+        // Each of the seven pieces gets its own seventh of the circle, shifted by a random share
+        // of half a slot. Its reach is scaled by a random factor around 1.
+        const double angle = 2.0 * kPi * (i + 0.5 * random.unit()) / kPieces;
+        const double reach = burst.reach * (0.8 + 0.4 * random.unit());
+        pieces[static_cast<std::size_t>(i)] = {angle, reach};
+    }
+    return pieces;
+}
+
+// Where a piece is `age` frames after the blast. It shoots out fast, slows down and falls. For
+// example, a piece thrown straight up with reach 11 is 6.05 pixels out after one frame, less 0.7
+// for the fall.
+Point pieceAt(const Burst& burst, const Piece& piece, double age) {
+    const double distance = piece.reach * (1.0 - std::pow(kWayLeft, age));
+    const double fall = kFallRate * age * age;
+    return {burst.centreX + distance * std::cos(piece.angle),
+            burst.centreY + distance * std::sin(piece.angle) + fall};
+}
+
+// Draws each piece as a short streak along the path it has just flown. Age 1 is the first frame
+// after the blast; a burst that has run out of letters draws nothing.
+void drawBurst(PixelGrid& frame, const Burst& burst, int age) {
+    if (age < 1 || age > static_cast<int>(burst.letters.size())) {
+        return;
+    }
+    const char letter = burst.letters[static_cast<std::size_t>(age - 1)];
+    for (const Piece& piece : throwPieces(burst)) {
+        for (int step = 0; step <= kStreakSteps; ++step) {
+            const double moment = age - kStreakTime * step / kStreakSteps;
+            const Point point = pieceAt(burst, piece, moment);
+            frame.plot(static_cast<int>(std::lround(point.x)),
+                       static_cast<int>(std::lround(point.y)), letter);
+        }
+    }
+}
+
+// Chips of the robot: glowing at first, then bare metal. They fly from the flash to the smoking
+// heap, and one frame later even the highest would have dropped out of the frame.
+Burst robotChips() {
+    return {7.5, 9.0, 11.0, "ymddd", 12};
+}
+
+// Sparks struck from the player. They cool quickly and burn out while the player crumbles.
+Burst playerSparks() {
+    return {7.5, 9.0, 12.0, "yor", 61};
 }
 
 PixelGrid robotFrame() {
@@ -109,14 +173,14 @@
 PixelGrid robotFlashFrame() {
     PixelGrid frame = robotFrame();
     drawCloud(frame, {7.5, 7.5, 3.5, "wwy", 0.2, 11});
-    drawFlyingBits(frame, 6.5, 'y', 12);
+    drawBurst(frame, robotChips(), 1);
     return frame;
 }
 
 PixelGrid fireballFrame() {
     PixelGrid frame = robotFrame();
     drawCloud(frame, {7.5, 8.5, 6.5, "wwyyoor", 0.25, 21});
-    drawFlyingBits(frame, 8.0, 'm', 22);
+    drawBurst(frame, robotChips(), 2);
     return frame;
 }
 
@@ -125,7 +189,7 @@
     // cloud.
     PixelGrid frame(kFrameWidth, kFrameHeight);
     drawCloud(frame, {7.5, 10.0, 7.8, "wyyoorrx", 0.2, 31});
-    drawFlyingBits(frame, 9.5, 'd', 32);
+    drawBurst(frame, robotChips(), 3);
     return frame;
 }
 
@@ -184,6 +248,8 @@
     drawFlame(frame, 5.0, 15, 9, 2.8);
     drawFlame(frame, 10.5, 14, 11, 3.0);
     drawFlame(frame, 8.0, 16, 6, 2.0);
+    // The chips come down in front of the fire, so they are drawn last.
+    drawBurst(frame, robotChips(), 4);
     return frame;
 }
 
@@ -191,6 +257,7 @@
     PixelGrid frame = heapFrame();
     drawSmoke(frame, {{6.5, 5.0, 2.4}, {9.0, 3.0, 2.0}, {11.0, 5.5, 1.6}});
     drawFlame(frame, 7.0, 15, 5, 1.8);
+    drawBurst(frame, robotChips(), 5);
     return frame;
 }
 
@@ -268,7 +335,7 @@
             }
         }
     }
-    drawFlyingBits(frame, 7.0, 'y', 61);
+    drawBurst(frame, playerSparks(), 1);
     return frame;
 }
 
@@ -326,7 +393,11 @@
     // frames. The crumbling frames then take time steps from 1/n up to 1.
     constexpr int kCrumblingFrames = kPlayerDeathFrameCount - 3;
     for (int step = 1; step <= kCrumblingFrames; ++step) {
-        frames.push_back(crumblingFrame(static_cast<double>(step) / kCrumblingFrames));
+        PixelGrid frame = crumblingFrame(static_cast<double>(step) / kCrumblingFrames);
+        // The flash showed the sparks at age 1, so the first crumbling frame continues at age 2.
+        // They have burnt out from the third crumbling frame on.
+        drawBurst(frame, playerSparks(), step + 1);
+        frames.push_back(frame);
     }
     frames.push_back(playerRemains());
     return frames;
